The bookkeeping that makes an acquired image wait for the GPU is tied to window addresses for the whole run. After a game has used windows at four addresses, a window at a new address gets no record, so its images can be handed back while the GPU still works on them. A window initialised again at an old address also inherits which image its predecessor presented last, which can cause a needless wait. A new window should get a record once an old one has long been out of use, and a re-initialised window should start fresh. Windows in regular use must keep theirs.

The release table `relt` has four slots, keyed by window address. `slot_of` searches for the address, takes the first slot whose `w` is null, and otherwise returns null. Nothing sets `w` back to null apart from the test reset, so a slot belongs to its address until the process ends, as the comment on the table says.

That is harmless for a game that keeps one window. A game that builds a new window on every change of output size, in freshly allocated storage, uses up the table after four addresses. From then on `slot_of` returns null for the current window. The acquire takes a fence of 0, which means there is nothing to wait for, and the present passes an `acquired` of 0 to `frame_jit_present`, which according to its declaration is ignored. So the one window on screen loses both the GPU wait and its latency measurement.

The second weakness is the opposite case, where the address does come back. `nvnWindowInitialize` clears the window's own storage but doesn't touch the table, so the slot still holds the `last` of the old window. Suppose the old window presented image 1 last, and the new one presents image 0 first while the latest fence is 40. The present code sees a `last` of 1, which differs from 0, and stores 40 in `release[1]`. The first acquire of image 1 then waits for a frame that never replaced it.

The simplest remedy would be a larger table, but that only moves the point at which it fills. Evicting the least recently used slot unconditionally has a different flaw: with five windows truly in use, each would keep throwing out another's fences, and a window that waits correctly now would stop doing so. I want to take a slot only when its owner loses nothing by it.

Another idea is to look at the old window's magic word and reclaim the slot once it is no longer `NVN_MAGIC_WIND`. I reject that because the address belongs to storage that the game may have released, and reading it could fault or find unrelated data. The table should only ever compare an old address. The window I may read is the one being acquired or presented right now.

So I define idleness by use. `rel_uses` counts the lookups made by acquires and presents, and each slot remembers the count at its own last lookup. A slot is idle once `rel_uses - s.used` reaches 600. With the GPU wait enabled, a frame makes three lookups: one for the fence, one for the acquire time and one in the present. That makes 600 lookups equal to 200 frames of a single window. I prefer a count to the clock because a long pause would make every window look old by time, while no lookups happen during it. It also adds no extra clock reads to the pacing path.

Age alone isn't quite enough, since a slot may still hold a fence that the GPU hasn't reached. `slot_idle` therefore also requires every entry in `release` to be at or below the back end's `fence_done()`. It asks the back end only after the age test has passed, so an ordinary lookup that finds its slot never gets there. The call does happen under `rel_lock`. I expect it to be a cheap progress read, as the acquire already uses it as a quick test before waiting, but that still has to be checked for each back end.

For example, take four abandoned windows whose last lookups were numbers 300, 900, 1500 and 2100, with all their fences passed, and let a fifth window make lookup 2101. Under the present lines it gets null, a fence of 0 and no wait, for the rest of the run. Under the new lines the first slot has an age of 1801 and is the oldest idle one, so it is cleared and given to the fifth window at once. Had the four windows all been used within the last 599 lookups, the fifth would get null, exactly as now.

A window can be quiet for a long time and then return after its slot was taken. Its fences had passed, so zeros in `release` are right for it, but a `last` of -1 would not be: its next present would fail to note a fence for the image it replaces. The window itself holds the answer, because `ticket` keeps for each image the value of `presents` at its last present. `last_presented` picks the image with the highest ticket and gives -1 when there is none. A brand new window has zero tickets and so starts at -1, as it does today.

For re-initialisation, `rel_restart` sets `last` to -1 and clears the acquire times of an existing slot, and it takes no slot when there is none. I deliberately keep the release fences. The new window may reuse the same textures while the GPU is still finishing the old window's final frames, and a fence that has already passed costs only a comparison. In the example with image 1, the new window's first present now replaces nothing, so 40 is not stored and `release[1]` keeps whatever it held.

With these rules the locking and lookup code shouldn't be spelled out in every call. `rel_fence`, `rel_acquired` and `rel_presented` each take the lock, make one counted lookup and release it. The fence wait still runs after `rel_fence` has returned, so the lock is never held across it. `nvn_win_release_fence` uses the uncounted `slot_find`, so asking about a window neither takes a slot nor makes one look recently used.

The present currently looks its slot up twice, first to note the fence and later to read the acquire time. `rel_presented` does both at once and returns the time, or 0 without a slot. Reading it earlier is at least as accurate: if another thread acquires the same image again while the present is still running, the later read could pick up the newer stamp, which doesn't belong to the frame being presented.

The test reset has to zero `rel_uses` together with the table, so that ages don't carry over between cases. The existing pacing tests read fences through `nvn_win_release_fence`, including for a fourth window, and nothing about a handful of windows used close together changes, because no slot reaches an age of 600 there.

New tests should pin down four things: a fifth window gets a slot once an old one has reached 600 lookups and its fences have passed, it gets none at 599 or while a fence is pending, a returning window notes the fence against the image it last presented, and a re-initialised window notes none on its first present. The last case should also check that a fence stored before the re-initialisation is still there afterwards.

@@ -23,7 +23,9 @@
 // the time from which that image may be reused. Acquire takes the next image in ring order, sleeps
 // until that time, then waits for the fence noted when another image replaced it. Those fences and
 // the acquire times sit outside the window in relt, shared by both calls under rel_lock, while the
-// pace, ring position and reuse times are kept in win_t.
+// pace, ring position and reuse times are kept in win_t. The table follows the windows in use:
+// WindowInitialize starts the record of its window anew, and a window that has long made no call
+// gives its slot up when a window without one needs it.
 NVN_LINKED(nvn_api_window);
 
 // Services of subsystems that may not be part of this build.
@@ -36,20 +38,34 @@
 // Acquires between two stats lines: at 60 a second, one line every 30 seconds.
 constexpr uint64_t k_stats_every = 1800;
 
-// The release table: one slot per window address, never given back.
+constexpr int k_rel_slots = 4;
+constexpr int k_rel_images = 4;
+// Lookups in the release table after which a slot that none of them asked for counts as idle. A
+// frame makes three (two in the acquire, one in the present), so this is 200 frames of one window.
+// Lookups are counted and not time, because a long pause would make every window look idle.
+constexpr uint64_t k_rel_idle = 600;
+
+// The release table: one slot per window in use. A slot stays with its window address until the
+// table is full and a window without a slot takes over an idle one.
 struct RelSlot {
-    // Null marks a free slot. For image i, release[i] is the fence to wait for before reuse (0 for
-    // none) and acquired[i] the time its last acquire ended; last is the image presented most
-    // recently, or -1.
+    // Null marks a free slot. The address is only compared, never read through: the game may have
+    // released the storage of a window it no longer uses.
     const win_t* w;
-    uint64_t release[4];
-    uint64_t acquired[4];
+    // For image i, release[i] is the fence to wait for before reuse (0 for none) and acquired[i]
+    // the time its last acquire ended.
+    uint64_t release[k_rel_images];
+    uint64_t acquired[k_rel_images];
+    // The value of rel_uses at the last lookup of this slot.
+    uint64_t used;
+    // The image presented most recently, or -1.
     int last;
 };
-// Guards relt. It is held for table lookups only and dropped before a fence wait or sleep, so a
-// waiting acquire doesn't block a present.
+// Guards relt and rel_uses. It is held for table lookups only and dropped before a fence wait or
+// sleep, so a waiting acquire doesn't block a present.
 PlatMutex rel_lock;
-RelSlot relt[4];
+RelSlot relt[k_rel_slots];
+// The lookups made by acquires and presents so far, those that found no slot included.
+uint64_t rel_uses;
 
 // Written by the acquiring thread only.
 uint64_t acq_n, acq_waits, acq_ns;
@@ -133,24 +149,130 @@
         perf_pace_woke(deadline, woke);
 }
 
-// The slot naming w, else the first free one set up for w; null for a fifth window.
-// rel_lock held.
-RelSlot* slot_of(const win_t* w)
-{
-    // The whole table is searched for w before a free slot is taken, so a window can't end up with
-    // two slots.
+// The slot naming w, or null. Takes no slot and doesn't count as a use. rel_lock held.
+RelSlot* slot_find(const win_t* w)
+{
     for (RelSlot& s : relt)
         if (s.w == w)
             return &s;
-    for (RelSlot& s : relt)
-        if (!s.w) {
-            memset(&s, 0, sizeof s);
-            s.w = w;
-            // 0 is a valid image index, so -1 has to stand for "nothing presented yet".
-            s.last = -1;
+    return nullptr;
+}
+
+// Whether s can be taken from its window without losing anything: nobody has asked for it during
+// the last k_rel_idle lookups, and the GPU has passed all of its fences. rel_lock held.
+bool slot_idle(const RelSlot& s)
+{
+    // The age comes first, so the back end is asked only about a slot that is old enough.
+    if (rel_uses - s.used < k_rel_idle)
+        return false;
+    uint64_t done = gfx_backend()->fence_done();
+    for (uint64_t f : s.release)
+        if (f > done)
+            return false;
+    return true;
+}
+
+// A free slot, else the idle slot that has gone unused the longest; null when all are in use.
+// rel_lock held.
+RelSlot* slot_take(void)
+{
+    RelSlot* best = nullptr;
+    for (RelSlot& s : relt) {
+        if (!s.w)
             return &s;
+        if ((!best || s.used < best->used) && slot_idle(s))
+            best = &s;
+    }
+    return best;
+}
+
+// The image presented most recently by the window's own record, the one with the highest ticket.
+// 0 is a valid image index, so -1 has to stand for "nothing presented yet".
+int last_presented(const win_t* w)
+{
+    int last = -1;
+    uint64_t newest = 0;
+    for (int i = 0; i < k_rel_images; i++)
+        if (w->ticket[i] > newest) {
+            newest = w->ticket[i];
+            last = i;
         }
-    return nullptr;
+    return last;
+}
+
+// The slot naming w, else a free or idle one set up for w; null when other windows in use hold
+// the whole table. Counts as a use of the slot. rel_lock held.
+RelSlot* slot_of(const win_t* w)
+{
+    // Counted even when no slot is found: otherwise a lone window without a slot could never
+    // outwait the abandoned ones that fill the table.
+    rel_uses++;
+    // The whole table is searched for w before a slot is taken, so a window can't end up with two
+    // slots.
+    RelSlot* s = slot_find(w);
+    if (!s) {
+        s = slot_take();
+        if (!s)
+            return nullptr;
+        memset(s, 0, sizeof *s);
+        s->w = w;
+        // A window that comes back after losing its slot has presented before, and the image it
+        // shows must still get its fence at the next present.
+        s->last = last_presented(w);
+    }
+    s->used = rel_uses;
+    return s;
+}
+
+// Starts the record of a window that is being initialised, so that it doesn't continue the one of
+// an earlier window at the same address. The fences stay: the new window may use the same textures
+// while the GPU still works on the old window's last frames, and a passed fence costs no wait.
+void rel_restart(const win_t* w)
+{
+    plat_mutex_lock(&rel_lock);
+    if (RelSlot* s = slot_find(w)) {
+        memset(s->acquired, 0, sizeof s->acquired);
+        s->last = -1;
+    }
+    plat_mutex_unlock(&rel_lock);
+}
+
+// The fence to wait for before image (0 to 3) of w is used again; 0 for none or without a slot.
+uint64_t rel_fence(const win_t* w, int image)
+{
+    plat_mutex_lock(&rel_lock);
+    const RelSlot* s = slot_of(w);
+    uint64_t f = s ? s->release[image] : 0;
+    plat_mutex_unlock(&rel_lock);
+    return f;
+}
+
+// Notes that the acquire of image (0 to 3) of w ends now.
+void rel_acquired(const win_t* w, int image)
+{
+    plat_mutex_lock(&rel_lock);
+    if (RelSlot* s = slot_of(w))
+        s->acquired[image] = now_ns();
+    plat_mutex_unlock(&rel_lock);
+}
+
+// Notes the present of image (0 to 3) of w, with fence the latest one handed out. Returns the time
+// the image was acquired, or 0 when the table has no slot for this window.
+uint64_t rel_presented(const win_t* w, int image, uint64_t fence)
+{
+    uint64_t acquired = 0;
+    plat_mutex_lock(&rel_lock);
+    if (RelSlot* s = slot_of(w)) {
+        // The fence goes to the image being replaced, not the new one: presenting 0 and then 1
+        // stores the latest fence in release[0]. Presenting the same image again replaces nothing
+        // and leaves its entry alone.
+        if (s->last >= 0 && s->last != image)
+            s->release[s->last] = fence;
+        s->last = image;
+        acquired = s->acquired[image];
+    }
+    plat_mutex_unlock(&rel_lock);
+    return acquired;
 }
 
 uint64_t vsync_tick(void)
@@ -271,15 +393,15 @@
     return now;
 }
 
-// Scans the table itself instead of calling slot_of, so asking about an unknown window doesn't use
-// up a slot. Unknown windows and images outside 0 to 3 give 0.
+// Calls slot_find and not slot_of, so asking about a window neither uses up a slot nor keeps an
+// abandoned one from going idle. Unknown windows and images outside 0 to 3 give 0.
 uint64_t nvn_win_release_fence(const win_t* w, int image)
 {
-    uint64_t f = 0;
+    if (image < 0 || image >= k_rel_images)
+        return 0;
     plat_mutex_lock(&rel_lock);
-    for (const RelSlot& s : relt)
-        if (s.w == w && image >= 0 && image < 4)
-            f = s.release[image];
+    const RelSlot* s = slot_find(w);
+    uint64_t f = s ? s->release[image] : 0;
     plat_mutex_unlock(&rel_lock);
     return f;
 }
@@ -294,6 +416,7 @@
 {
     plat_mutex_lock(&rel_lock);
     memset(relt, 0, sizeof relt);
+    rel_uses = 0;
     plat_mutex_unlock(&rel_lock);
     acq_n = acq_waits = acq_ns = 0;
     // Back to unread, so the next acquire or sleep that needs a knob reads it again.
@@ -356,6 +479,8 @@
     const win_builder_t* b = nvn_ptr<const win_builder_t>(c, 1);
     memset(w, 0, sizeof *w);
     w->magic = NVN_MAGIC_WIND;
+    // The table lies outside the window, so the clear above doesn't reach it.
+    rel_restart(w);
     w->native = b->native;
     w->ntex = b->ntex;
     w->interval = b->interval;
@@ -466,10 +591,7 @@
                knob_words(knob_gpu));
     }
     if (knob_on(knob_gpu) && index < 4) {
-        plat_mutex_lock(&rel_lock);
-        RelSlot* s = slot_of(w);
-        uint64_t f = s ? s->release[index] : 0;
-        plat_mutex_unlock(&rel_lock);
+        uint64_t f = rel_fence(w, index);
         acq_n++;
         GfxBackend* be = gfx_backend();
         // A fence of 0 means no other image has replaced this one yet, so there is nothing to wait
@@ -497,12 +619,10 @@
     if (deadline && deadline > now_ns())
         pace_sleep(deadline);
 
-    plat_mutex_lock(&rel_lock);
     // Stamped after every wait above, so the time from here to the present holds the game's own
     // work and not the pacing.
-    if (RelSlot* s = slot_of(w); s && index < 4)
-        s->acquired[index] = now_ns();
-    plat_mutex_unlock(&rel_lock);
+    if (index < k_rel_images)
+        rel_acquired(w, index);
 
     if (sync) {
         // The sync reads as fenced (state 3) with fence 0: a wait on it ends at once.
@@ -528,17 +648,9 @@
     w->presents++;
     turbo_poll();
 
-    const uint64_t fence = last_fence();
-    plat_mutex_lock(&rel_lock);
-    if (RelSlot* s = slot_of(w)) {
-        // The fence goes to the image being replaced, not the new one: presenting 0 and then 1
-        // stores the latest fence in release[0]. Presenting the same image again replaces nothing
-        // and leaves its entry alone.
-        if (s->last >= 0 && s->last != index)
-            s->release[s->last] = fence;
-        s->last = index;
-    }
-    plat_mutex_unlock(&rel_lock);
+    // The acquire time is taken together with the note, before another thread can acquire the image
+    // again and stamp it anew.
+    const uint64_t acquired = rel_presented(w, index, last_fence());
     nvn_present_fence_note();
     if (rt_trace & RT_TRACE_PERF)
         nvn_sync_wait_window();
@@ -551,12 +663,6 @@
                                            : nvn_pace_slot(&w->pace, now, period, 0);
     lat_game_present(slot);
 
-    uint64_t acquired = 0;
-    plat_mutex_lock(&rel_lock);
-    // Stays 0 when the table has no slot for this window.
-    if (RelSlot* s = slot_of(w))
-        acquired = s->acquired[index];
-    plat_mutex_unlock(&rel_lock);
     frame_jit_present(slot, acquired);
 
     const tex_t* t = image_tex(w, index);
